In the JSON document reader, the codes for a predicate's compound type, a comparison's operator, modifier and options, and the page orientation are each read and checked by hand. The same steps are written out five times: fetch the member, check its type, compare it with the known codes, report a bad code with its path and value. The actual rules are hard to find among them, and one copy could easily drift from the others. Please have these five codes read in one consistent way. Accepted input, stored values and error messages must stay exactly as they are.

Five members of the JSON form hold a code from a fixed set. `compound` is one of three names, `orientation` is one of two names, and `operator`, `modifier` and `options` are integers. In all five cases the present code makes the member's path, reads the value with a type check, compares it with what is allowed, and calls `fail` with `tool.json.bad_code`, the path and the offending value.

What differs between the five is only the rule. For `compound` it is a mapping from a name to a `CompoundPredicate` type, and for `orientation` a mapping from a name to 0 or 1. For the integers it is a condition on the number. That rule is what a maintainer needs to see, yet in the comparison code it sits between path variables declared well ahead of their use, nested `if` blocks and repeated failure calls.

The repetition also carries a risk. Each integer code needs its own path variable (`opPath`, `modPath`, `optPath`), and each variable has to appear both in the `integer` call and in the `fail` call. If someone adds another code by copying a block and changes one of the two, the program still compiles, and the user is sent to the wrong member of the file. Nothing is wrong there today, but the structure invites that mistake.

I want two small readers in `Reader`, because there are two shapes of code. `code` reads an integer member and asks a callable whether the value is known. `namedCode` reads a string member and looks it up in a short list of names with their values. Both take the object's members, the object's path and the member's name, so the value and the path in a message come from the same name.

One generic reader for both shapes is possible, but it would need a type parameter for the raw value and a second callable to turn that value into text for the message. With two string codes and three integer codes, that costs more to read than it saves. A smaller helper that only reports the bad code would leave the path variables and the two-step checks in place, and those are most of the clutter.

The integer rules do not share a form either. The operator has to pass `ComparisonPredicate::isValidOperator`, the modifier has to lie in a range, and the options are a bit mask. A pair of bounds would therefore fit only the modifier naturally, whereas a callable fits all three. I write them as the local lambdas `isOperator`, `isModifier` and `isOptions` next to the reads that use them, so each rule has a name.

Width matters here. The values are read as `qint64`, while the predicate factory takes `qint32`. The callable must receive the full `qint64`, and the cast must come only after it has accepted the value. Take a modifier of 4294967296: cut down to 32 bits it becomes 0, which is `DirectPredicateModifier`, so a cast made too early would accept it. Today it is compared at full width, exceeds `AnyPredicateModifier` and is refused, and the same comparison in `isModifier` refuses it again.

For the operator I keep the bounds of 0 and 1000 in front of `isValidOperator`. They make the cast inside the lambda lossless, which is why they exist now. The operator codes I know of stop at 100, so a tighter bound would probably do, but changing it gains nothing and would mix a new rule into a rewrite that is meant to keep behaviour.

Take an operator of 2000 in the first filter. Under the present lines it passes the integer check, exceeds 1000, and fails as a bad code at `filters[0].predicate.comparison.operator` with the detail `2000`. Under the new lines `isOperator` returns false for 2000, and `code` reports the same message key, the same path and the same detail. An `options` value of 4 behaves alike: the two known bits are 1 and 2, so 4 leaves an unknown bit set and is refused before and after.

`modifier` and `options` may be left out, and then they stay 0. I keep that decision at the call, with `c.contains` in front of `code`, instead of giving `code` a nullable parameter. An explicit JSON null is not the same as an absent member here: it is present, goes to the `integer` check and is refused for its type, as it is now. A nullable parameter in the manner of the string reader would have blurred that distinction.

The names do need a nullable parameter, because `orientation` may be null or absent while `compound` may not. When null is allowed and the text is null, `namedCode` returns true and leaves the result as it was. `printInfo` starts its variable at -1 and inserts `PrintSettings::kOrientation` only for a value of 0 or more, so a null orientation is still left out of the map. The stored value remains a `qlonglong`, since its type may matter to whoever reads or saves the settings.

An empty string is not null, and the parsed form never holds null strings, so `"orientation": ""` goes on to the name lookup and is refused as a bad code, as it is today. The null shortcut also depends on `nullable`. For `compound`, even a null text would therefore fall through to the failure and could never leave `type` at -1 with a successful result. Matching stays exact, so `"And"` is still refused at the `compound` path with `And` as the detail.

The order of the checks also has to hold, because a file with two faults should keep reporting the same one. The operator is read first, then the modifier, then the options, and each failure returns at once. In a compound the type is still read before the `subpredicates` list. The list of names is passed as a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

A test should pin the outcomes rather than the helpers. Useful cases are an unknown operator, a modifier of 3 and one of 4294967296, `options` of -1, 3 and 4, and a comparison without modifier and options. For the names I would check the three compound types, `"And"`, both orientations, a null orientation and an unknown one. The refused inputs should be compared by their full message, since the path and the detail are what this rewrite could most easily disturb.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -159,6 +160,41 @@
     static QString element(const QString &path, qsizetype index)
     {
         return QStringLiteral("%1[%2]").arg(path).arg(index);
+    }
+
+    // A member holding an integer code that `known` accepts; any other integer is a bad code.
+    template <typename Known>
+    bool code(const QVariantMap &map, const QString &path, QLatin1String name, Known known,
+              qint32 *result)
+    {
+        const QString codePath = member(path, name);
+        qint64 value = 0;
+        if (!integer(map.value(name), codePath, &value))
+            return false;
+        // `known` gets the full qint64, so a value too wide for qint32 is not cut to a valid code.
+        if (!known(value))
+            return fail(QT_TRID_NOOP("tool.json.bad_code"), codePath, QString::number(value));
+        *result = qint32(value);
+        return true;
+    }
+    // A member holding one of `names`, matched exactly, including case; any other string is a bad
+    // code. Null (or absent) leaves *result as it is when allowed.
+    bool namedCode(const QVariantMap &map, const QString &path, QLatin1String name, bool nullable,
+                   std::initializer_list<std::pair<QLatin1String, qint32>> names, qint32 *result)
+    {
+        const QString codePath = member(path, name);
+        QString text;
+        if (!string(map.value(name), codePath, nullable, &text))
+            return false;
+        if (nullable && text.isNull())
+            return true;
+        for (const auto &[word, value] : names) {
+            if (text == word) {
+                *result = value;
+                return true;
+            }
+        }
+        return fail(QT_TRID_NOOP("tool.json.bad_code"), codePath, text);
     }
 
     // A reading straight from the text, the reader at its value. The path that names it in a
@@ -453,22 +489,13 @@
                 fail(QT_TRID_NOOP("tool.json.bad_predicate"), path);
                 return nullptr;
             }
-            const QString typePath = member(path, QStringLiteral("compound"));
-            QString typeName;
-            if (!string(map.value(QStringLiteral("compound")), typePath, false, &typeName))
+            qint32 type = -1;
+            if (!namedCode(map, path, "compound"_L1, false,
+                           {{"and"_L1, CompoundPredicate::AndPredicateType},
+                            {"or"_L1, CompoundPredicate::OrPredicateType},
+                            {"not"_L1, CompoundPredicate::NotPredicateType}},
+                           &type))
                 return nullptr;
-            // The only names are and, or and not, and they must match exactly, including case.
-            qint32 type = -1;
-            if (typeName == QLatin1String("and"))
-                type = CompoundPredicate::AndPredicateType;
-            else if (typeName == QLatin1String("or"))
-                type = CompoundPredicate::OrPredicateType;
-            else if (typeName == QLatin1String("not"))
-                type = CompoundPredicate::NotPredicateType;
-            else {
-                fail(QT_TRID_NOOP("tool.json.bad_code"), typePath, typeName);
-                return nullptr;
-            }
             const QString subPath = member(path, QStringLiteral("subpredicates"));
             QVariantList list;
             if (!array(map.value(QStringLiteral("subpredicates")), subPath, &list))
@@ -509,42 +536,32 @@
             expression(c.value(QStringLiteral("right")), member(cPath, QStringLiteral("right")), 0);
         if (!right)
             return nullptr;
-        qint64 type = 0, modifier = 0, options = 0;
-        const QString opPath = member(cPath, QStringLiteral("operator"));
-        const QString modPath = member(cPath, QStringLiteral("modifier"));
-        const QString optPath = member(cPath, QStringLiteral("options"));
-        if (!integer(c.value(QStringLiteral("operator")), opPath, &type))
-            return nullptr;
         // The range check before the cast to qint32 keeps the narrowing lossless, and
         // isValidOperator then decides which codes exist.
-        if (type < 0 || type > 1000 || !ComparisonPredicate::isValidOperator(qint32(type))) {
-            fail(QT_TRID_NOOP("tool.json.bad_code"), opPath, QString::number(type));
-            return nullptr;
-        }
-        // modifier and options may be left out, and then they stay 0.
-        if (c.contains(QStringLiteral("modifier"))) {
-            if (!integer(c.value(QStringLiteral("modifier")), modPath, &modifier))
-                return nullptr;
-            if (modifier < ComparisonPredicate::DirectPredicateModifier ||
-                modifier > ComparisonPredicate::AnyPredicateModifier) {
-                fail(QT_TRID_NOOP("tool.json.bad_code"), modPath, QString::number(modifier));
-                return nullptr;
-            }
-        }
-        if (c.contains(QStringLiteral("options"))) {
-            if (!integer(c.value(QStringLiteral("options")), optPath, &options))
-                return nullptr;
+        const auto isOperator = [](qint64 n) {
+            return n >= 0 && n <= 1000 && ComparisonPredicate::isValidOperator(qint32(n));
+        };
+        const auto isModifier = [](qint64 n) {
+            return n >= ComparisonPredicate::DirectPredicateModifier &&
+                   n <= ComparisonPredicate::AnyPredicateModifier;
+        };
+        // Only the case-insensitive and diacritic-insensitive bits may be set; a negative
+        // value or any other bit is refused.
+        const auto isOptions = [](qint64 n) {
             constexpr qint64 known = ComparisonPredicate::CaseInsensitivePredicateOption |
                                      ComparisonPredicate::DiacriticInsensitivePredicateOption;
-            // Only the case-insensitive and diacritic-insensitive bits may be set; a negative
-            // value or any other bit is refused.
-            if (options < 0 || (options & ~known) != 0) {
-                fail(QT_TRID_NOOP("tool.json.bad_code"), optPath, QString::number(options));
-                return nullptr;
-            }
-        }
+            return n >= 0 && (n & ~known) == 0;
+        };
+        qint32 type = 0, modifier = 0, options = 0;
+        if (!code(c, cPath, "operator"_L1, isOperator, &type))
+            return nullptr;
+        // modifier and options may be left out, and then they stay 0.
+        if (c.contains("modifier"_L1) && !code(c, cPath, "modifier"_L1, isModifier, &modifier))
+            return nullptr;
+        if (c.contains("options"_L1) && !code(c, cPath, "options"_L1, isOptions, &options))
+            return nullptr;
         PredicatePtr comparison = ComparisonPredicate::predicateWithLeftExpression(
-            *left, *right, qint32(modifier), qint32(type), qint32(options));
+            *left, *right, modifier, type, options);
         // A null result from the factory is reported at the predicate's own path.
         if (!comparison)
             fail(QT_TRID_NOOP("tool.json.bad_predicate"), path);
@@ -668,18 +685,14 @@
             if (v.isValid())
                 result->insert(*key, v.toDouble());
         }
-        const QString orientationPath = member(path, QStringLiteral("orientation"));
-        QString orientation;
-        if (!string(map.value(QStringLiteral("orientation")), orientationPath, true, &orientation))
-            return false;
         // "portrait" stores 0 and "landscape" stores 1, the codes that writeDocument maps back.
         // Null leaves orientation out, and any other string is a bad code.
-        if (orientation == QLatin1String("portrait"))
-            result->insert(PrintSettings::kOrientation, qlonglong(0));
-        else if (orientation == QLatin1String("landscape"))
-            result->insert(PrintSettings::kOrientation, qlonglong(1));
-        else if (!orientation.isNull())
-            return fail(QT_TRID_NOOP("tool.json.bad_code"), orientationPath, orientation);
+        qint32 orientation = -1;
+        if (!namedCode(map, path, "orientation"_L1, true,
+                       {{"portrait"_L1, 0}, {"landscape"_L1, 1}}, &orientation))
+            return false;
+        if (orientation >= 0)
+            result->insert(PrintSettings::kOrientation, qlonglong(orientation));
         return true;
     }
 };
